In the e-mail dialog, a department that has the same name as the company is mistaken for the root of the tree, and letter case makes no difference. Opening such a department lists all the departments again, itself included, so its people can never be reached there. Adding it goes by the same name, so everybody is collected instead of that department's people. Opening this department should show its own people, and adding it should collect only them. Otherwise a mail meant for one department goes to the whole company. The root and all other departments should behave as they do today.

The cause is in `ExpandItem`. It takes the text of the opened node and compares it with `model_.RootLabel()` without regard to case. Only when that comparison fails does it ask `model_.FindCategory`. A text is not an identity, though: the root label is the company name, the department names come from the phone book, and both can be the same word. For a department with the company's name the first test succeeds, and the branch that would list its people is never reached.

Take a root labelled "Harbour" with the departments "Harbour" and "Sales", where "Harbour" holds the single entry "101 /Ann Lee". Opening the root gives the two department nodes, which is right. Opening the inner "Harbour" makes `compare` return 0, so the node is filled with "Harbour" and "Sales" once more. The "Harbour" inside that one does the same, and this can be repeated without end. With the node's role known, the inner "Harbour" gets one child, "101 /Ann Lee", and the nesting stops there.

Adding has the same confusion with worse consequences. `OnAdd` passes only `selectedText_` to `model_.AddByName`, whose contract is that the root adds everybody, a department its people, and anything else one recipient. Given "Harbour", the model has no means of telling which of the two nodes was meant, and it probably tests the root label first, as the dialog does. The people in "Sales" then end up among the recipients although the user picked one department. Correcting only the expansion would leave this half in place, so both belong to the same fix.

The dialog knows what each node is at the moment it creates it, so that is where I record it. `QTreeWidgetItem` already has a type argument in its constructor for such a purpose, with values from `UserType` upwards free for the application. I define three types, for the root, a category and an entry, and pass the right one at each of the three places that create a node. The type is fixed for the life of the item and does not depend on what the item displays.

Working out the role from the depth in the tree would also do: a node without a parent is the root, and its children are categories. I prefer the type because it states the meaning directly and `OnAdd` can use the same check. Changing the label of the root or of the department to make the texts differ is worse, since the user would see a name that is not the real one, and the model looks categories up by that name.

In `ExpandItem` the root branch now depends on `kRootNode` and the department branch on `kCategoryNode`. The look-up through `FindCategory` stays, because the entries still have to come from the model, and so does the check for a null result. An entry node matches neither branch and therefore gets no children, even if its text happened to equal a department name. The early return for a node that already has children, the icons and the final sort are unchanged.

For `OnAdd` I keep `AddByName` as the normal route and step aside only where the text is ambiguous: the current item is a category node and its text equals the root label, ignoring case. In that case I fetch the category and call `model_.AddRecipient` for each of its entries, which is documented to take an entry text. Sending all departments through this loop would be more uniform, but `AddByName` may handle warnings for a whole department in its own way, and I do not want to alter that for departments that work today.

The loop can collect the same warning key several times, for example when several people of the department are already listed. `ShowWarnings` opens one box per key, and the key does not say whom it concerns, so repeated boxes would tell the user nothing new. I therefore call `removeDuplicates` on the warnings in this branch alone. Whether `AddByName` condenses its warnings in the same way still has to be checked, but the difference could only concern the number of boxes.

The remaining cases keep their path. With no current item, `selectedText_` is empty and goes to `AddByName` as before, so the model still decides how to answer an empty selection. The real root has the type `kRootNode`, so it also goes to `AddByName` and still adds everybody. Two comments become untrue and need new wording: the one saying that a node is recognised by its text alone, and the one saying that `OnAdd` needs nothing but the text.

A test should build a phone book with the departments "harbour" and "Sales" under the company name "Harbour", so that letter case is covered as well. Opening the inner node should give exactly that department's entries, and none of these should be a department. With that node current, `OnAdd` should leave only its people in `Model().Recipients()`. With the root current, the same call should collect the people of both departments, and adding "Sales" should collect only its own.

@@ -26,6 +26,14 @@
 constexpr int kAddIcon = 340;
 constexpr int kCategoryIcon = 258;
 constexpr int kEntryIcon = 261;
+
+// What a tree node stands for, kept as the type of its item. The text cannot tell it: a
+// department may have the company's name, and then it reads like the root.
+enum NodeType : int {
+    kRootNode = QTreeWidgetItem::UserType,
+    kCategoryNode,
+    kEntryNode
+};
 
 QIcon Icon(int id) {
     return QIcon(QPixmap::fromImage(resourceImage(id, QSize(16, 16))));
@@ -66,15 +74,15 @@
     // them from there and not from the database.
     if (db)
         model_.LoadCategories(*db);
-    auto* root = new QTreeWidgetItem(tree_, {model_.RootLabel()});
+    auto* root = new QTreeWidgetItem(tree_, {model_.RootLabel()}, smd::kRootNode);
     root->setIcon(0, smd::Icon(smd::kCategoryIcon));
     // The root has no children yet, so its expand arrow is forced on; without it the user could
     // not open the node and ExpandItem would not run. The category nodes get the same policy.
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 
     connect(tree_, &QTreeWidget::itemExpanded, this, &CSendMailDlg::ExpandItem);
-    // OnAdd works with the text of the current item, so only the text is kept. When the tree has
-    // no current item the text becomes empty.
+    // The model takes a node by its text, so the text of the current item is kept for OnAdd. When
+    // the tree has no current item the text becomes empty.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { selectedText_ = item ? item->text(0) : QString(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnAdd(); });
@@ -103,24 +111,25 @@
     cancel_->setGeometry(369, 392, 88, 21);
 }
 
-// Tells what a node is by its text alone: the root label is compared first, regardless of case,
-// then the category names. An entry matches neither and gets no children.
+// Tells what a node is by the type it was made with, not by its text, so a department with the
+// company's name shows its own people. An entry gets no children.
 void CSendMailDlg::ExpandItem(QTreeWidgetItem* item) {
     // Children mean that the node was filled at an earlier opening; filling it again would show
     // each of them twice.
     if (item->childCount() > 0)
         return;
-    const QString text = item->text(0);
-    if (text.compare(model_.RootLabel(), Qt::CaseInsensitive) == 0) {
+    if (item->type() == smd::kRootNode) {
         for (const CSendMailModel::Category& c : model_.Categories()) {
-            auto* child = new QTreeWidgetItem(item, {c.name});
+            auto* child = new QTreeWidgetItem(item, {c.name}, smd::kCategoryNode);
             child->setIcon(0, smd::Icon(smd::kCategoryIcon));
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
-    } else if (const CSendMailModel::Category* c = model_.FindCategory(text)) {
-        for (const QString& entry : c->entries) {
-            auto* child = new QTreeWidgetItem(item, {entry});
-            child->setIcon(0, smd::Icon(smd::kEntryIcon));
+    } else if (item->type() == smd::kCategoryNode) {
+        if (const CSendMailModel::Category* c = model_.FindCategory(item->text(0))) {
+            for (const QString& entry : c->entries) {
+                auto* child = new QTreeWidgetItem(item, {entry}, smd::kEntryNode);
+                child->setIcon(0, smd::Icon(smd::kEntryIcon));
+            }
         }
     }
     item->sortChildren(0, Qt::AscendingOrder);
@@ -140,7 +149,21 @@
 // message boxes. OnSearchEnter keeps the same order.
 void CSendMailDlg::OnAdd() {
     QStringList warnings;
-    model_.AddByName(selectedText_, &warnings);
+    // AddByName would take a department with the company's name for the root and add everybody,
+    // so the people of such a department are added one by one.
+    const CSendMailModel::Category* namedLikeRoot = nullptr;
+    const QTreeWidgetItem* item = tree_->currentItem();
+    if (item && item->type() == smd::kCategoryNode &&
+        selectedText_.compare(model_.RootLabel(), Qt::CaseInsensitive) == 0)
+        namedLikeRoot = model_.FindCategory(selectedText_);
+    if (namedLikeRoot) {
+        for (const QString& entry : namedLikeRoot->entries)
+            model_.AddRecipient(entry, &warnings);
+        // A warning does not say whom it concerns, so each is shown once for the department.
+        warnings.removeDuplicates();
+    } else {
+        model_.AddByName(selectedText_, &warnings);
+    }
     RefreshList();
     ShowWarnings(warnings);
 }
